The tests of path facts and links in the platform's file routines are harder to read than what they check. Symbolic and hard links are set up with long raw system calls that bury the two names that matter. The table of path facts lists unlabelled booleans, so a wrong column is easy to miss. The table for existing folders names an error number that is never compared. Please make the link setup, the backslash paths and these two tables state plainly what is laid out and expected. Keep each check as strict as it is today.

The weakness here is in how the tests are written, not in what they check. Three things obscure the intent: the raw system calls that create links, a table of path facts whose columns have no labels, and a table of folder cases that carries an error number nobody compares. I want all three to become readable while each assertion accepts and rejects the same results as now.

The links come first. A call such as the one that makes "link" converts both names with In, then with QFile::encodeName, then takes constData of each, and finally compares the result with 0. The only information in that line is that "link" leads to "file.txt". The same shape appears for "dangling", for "alias" in the listing test, and with ::link instead of ::symlink for "mark". In each case the reader has to recall that the first argument is the target and the second is the new name.

The Folder fixture is the natural home for this, since it already owns the temporary folder and the In helper. I give it AddSymlink and AddHardLink, both taking the target and then the new name, the same order as the POSIX calls. A small SystemPath member turns a name into the encoded absolute path that both of them need. For the pair "file.txt" and "link", the present line passes the two encoded absolute paths to ::symlink, and AddSymlink("file.txt", "link") passes exactly the same two.

These helpers must keep calling POSIX directly. A test that lays out its files through the routines under test could hide a fault in both halves, and FileFacts.h and FolderEntries.h declare nothing that makes a link anyway. The temporary QByteArray objects live until the end of the full expression, so the pointers from constData stay valid during the system call, just as they do in the present lines.

I considered putting the ASSERT inside the helpers and making them void. That would weaken the tests, because a fatal gtest assertion only returns from the function it stands in, so the test would carry on with a layout that was never made. Returning bool and writing ASSERT_TRUE in the test body keeps the present behaviour: if a link cannot be made, the test stops at that line. The cost is that a failure prints false instead of the call's -1. That is acceptable, since -1 says no more about the cause than false does.

The backslash form of a path is also spelled out by hand in two places, once for "Inbox" and once for "made". Both build a QString copy of In's result and replace "/" with a backslash. A Backslashed member beside In does that once. The trailing backslash in the "Inbox" row stays in the row itself, because it is a particular of that case and not part of the conversion.

The facts table is the part where a mistake would be easiest to make. The row for "link" reads true, true, false, true, 5, and the reader must look up at the declaration to learn that the third value is isFolder and the fourth is isLink. Those columns repeat the members of PathFacts one for one: Exists, IsFile, IsFolder, IsLink and Size. So the row can hold a PathFacts, filled with designated initializers. The language version allows that, since FileError already uses a defaulted operator==, which needs C++20.

With this, the "link" row becomes Exists, IsFile and IsLink set to true and Size set to 5, and IsFolder takes its default of false. The "dangling" row says only that IsLink is true, which is the interesting thing about it, and the "missing" row is an empty pair of braces. PathFacts gives every member a default of false or 0, so a fact left out expects precisely what the explicit false or 0 expects now. The designators have to follow the declaration order of PathFacts, and they do.

One row needs care. The folder "sub" carries a size of -1 today, and the loop skips the size comparison when the value is negative. I keep that convention, with Size set to -1 in the row, because a folder's size depends on the file system. Leaving Size out there would turn it into 0 and make the loop compare it, which would be a new and probably wrong expectation. The comment on the member therefore states both rules: what an omitted fact means and what a negative size means.

The loop below that table ends each assertion with the case's name and builds In(c.name) again for every routine. SCOPED_TRACE at the top of the body attaches the name to any failure inside the iteration, so the assertions can drop it. The path is computed once and passed to FactsOf, PathExists, IsFileThere, IsLinkThere and IsFolderThere. The same nine comparisons remain, each against the same expected value, and a failure still identifies its row.

I do not want to shorten this further by comparing two PathFacts as a whole. PathFacts declares no operator==, and giving it one would change a header for the sake of a test. A single comparison would also report less, since it would not tell which fact is wrong, and it would have to treat the folder's size specially. Member by member is the better form here.

The second table has a different problem. Its last column is an int that holds 0 or kErrPathFileAccess, and the comment above it says that the bad names fail with that number. The loop, however, compares only err.number != 0 with c.error != 0. For the name of 5000 letters, the expected column is 75, yet an error of 76 would pass just as well. The table promises a check that the test does not make, and a second comment further down has to take the promise back.

There are two honest ways out: compare the number, or stop naming it. Comparing it would be a stricter test, but IsExistingFolder's declaration promises only that err is set on anything but a plain "not there", so pinning 75 would assert more than the interface says. I therefore make the column a bool named fails. For the 5000-letter name it is true, and bool(err) must be true; for "missing" it is false, and bool(err) must be false. FileError defines that conversion as number != 0, so the comparison is the same one as now. The number is still printed when this assertion fails, and the shortened path moves into a SCOPED_TRACE.

Nothing new needs pinning down, because no expected result changes: the five rows of path facts and the eight folder cases stay, with the same names in the same order. What deserves a check while making the change is that each row carries over faithfully, above all the -1 of "sub" and the two rows that must fail. I leave the one-line mkdir calls near the links as they are, since they are short and already say what they make.

@@ -36,6 +36,21 @@
     QTemporaryDir dir;
     // In only joins with "/" and does no cleaning, so In("a/b") names a nested path.
     QString In(const QString& name) const { return dir.path() + "/" + name; }
+    // The path In gives, written with "\" as its separator.
+    QString Backslashed(const QString& name) const { return In(name).replace('/', '\\'); }
+    // The path In gives, as the bytes a POSIX call takes.
+    QByteArray SystemPath(const QString& name) const { return QFile::encodeName(In(name)); }
+
+    // AddSymlink and AddHardLink make the entry `name` lead to `target`, both named inside the
+    // folder. They call POSIX directly, so that no layout rests on a routine under test, and they
+    // return whether the call succeeded: the test asserts it and so stops there when it did not.
+    // The target of a symbolic link need not exist.
+    bool AddSymlink(const QString& target, const QString& name) const {
+        return ::symlink(SystemPath(target).constData(), SystemPath(name).constData()) == 0;
+    }
+    bool AddHardLink(const QString& target, const QString& name) const {
+        return ::link(SystemPath(target).constData(), SystemPath(name).constData()) == 0;
+    }
 };
 
 TEST_F(Folder, WhatStandsAtAPath) {
@@ -43,35 +58,37 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // "link" points at the real file, while "dangling" points at a name that is never written, so
     // that entry is nothing but a link.
-    ASSERT_EQ(::symlink(QFile::encodeName(In("file.txt")).constData(), QFile::encodeName(In("link")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(In("gone")).constData(), QFile::encodeName(In("dangling")).constData()), 0);
+    ASSERT_TRUE(AddSymlink("file.txt", "link"));
+    ASSERT_TRUE(AddSymlink("gone", "dangling"));
     struct Case {
         const char* name;
-        bool exists, isFile, isFolder, isLink;
-        // A negative size skips the size check in the loop; the folder uses it because its size is
-        // not pinned here.
-        qint64 size;
+        // A fact left out is expected to be false, and a size left out to be 0. A negative size
+        // skips the size check in the loop; the folder uses it because its size is not pinned
+        // here.
+        PathFacts expected;
     } cases[] = {
-        {"file.txt", true, true, false, false, 5},
-        {"sub", true, false, true, false, -1},
-        {"link", true, true, false, true, 5},
-        {"dangling", false, false, false, true, 0},
-        {"missing", false, false, false, false, 0},
+        {"file.txt", {.Exists = true, .IsFile = true, .Size = 5}},
+        {"sub", {.Exists = true, .IsFolder = true, .Size = -1}},
+        {"link", {.Exists = true, .IsFile = true, .IsLink = true, .Size = 5}},
+        {"dangling", {.IsLink = true}},
+        {"missing", {}},
     };
     // The "link" row expects the target's facts (a file of 5 bytes) and IsLink at once, so the
     // facts follow the link while IsLink reports on the link itself; "dangling" is a link that
     // does not exist.
-    for (const Case& c : cases) {
-        const PathFacts facts = FactsOf(In(c.name));
-        EXPECT_EQ(facts.Exists, c.exists) << c.name;
-        EXPECT_EQ(facts.IsFile, c.isFile) << c.name;
-        EXPECT_EQ(facts.IsFolder, c.isFolder) << c.name;
-        EXPECT_EQ(facts.IsLink, c.isLink) << c.name;
-        if (c.size >= 0) EXPECT_EQ(facts.Size, c.size) << c.name;
-        EXPECT_EQ(PathExists(In(c.name)), c.exists) << c.name;
-        EXPECT_EQ(IsFileThere(In(c.name)), c.isFile) << c.name;
-        EXPECT_EQ(IsLinkThere(In(c.name)), c.isLink) << c.name;
-        EXPECT_EQ(IsFolderThere(In(c.name)), c.isFolder) << c.name;
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = In(name);
+        const PathFacts facts = FactsOf(path);
+        EXPECT_EQ(facts.Exists, expected.Exists);
+        EXPECT_EQ(facts.IsFile, expected.IsFile);
+        EXPECT_EQ(facts.IsFolder, expected.IsFolder);
+        EXPECT_EQ(facts.IsLink, expected.IsLink);
+        if (expected.Size >= 0) EXPECT_EQ(facts.Size, expected.Size);
+        EXPECT_EQ(PathExists(path), expected.Exists);
+        EXPECT_EQ(IsFileThere(path), expected.IsFile);
+        EXPECT_EQ(IsLinkThere(path), expected.IsLink);
+        EXPECT_EQ(IsFolderThere(path), expected.IsFolder);
     }
     EXPECT_EQ(FileSizeOf(In("file.txt")), 5);
     // The canonical path resolves the link to its target, and a missing path gives an empty string
@@ -87,31 +104,31 @@
     WriteBytes(In("plain.txt"), "x");
     // Not being there, or being a file, gives false with no error, and the backslash form with a
     // trailing separator still names the folder; a name cut by a NUL or 5000 letters long gives
-    // false with kErrPathFileAccess.
+    // false with an error, whose number is not pinned here.
     struct Case {
         QString path;
         bool there;
-        int error;
+        bool fails;
     } cases[] = {
-        {In("Inbox"), true, 0},
-        {QString(In("Inbox")).replace('/', '\\') + "\\", true, 0},
-        {In("missing"), false, 0},
-        {In("plain.txt"), false, 0},
-        {In("plain.txt/below"), false, 0},
-        {"", false, 0},
-        {In("Inbox") + QChar(0) + "x", false, kErrPathFileAccess},
-        {In(QString(5000, 'a')), false, kErrPathFileAccess},
+        {In("Inbox"), true, false},
+        {Backslashed("Inbox") + "\\", true, false},
+        {In("missing"), false, false},
+        {In("plain.txt"), false, false},
+        {In("plain.txt/below"), false, false},
+        {"", false, false},
+        {In("Inbox") + QChar(0) + "x", false, true},
+        {In(QString(5000, 'a')), false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.left(80).toStdString());
         FileError err;
-        EXPECT_EQ(IsExistingFolder(c.path, err), c.there) << c.path.left(80).toStdString();
-        // Only whether an error was set is compared, not which number it carries.
-        EXPECT_EQ(err.number != 0, c.error != 0) << c.path.left(80).toStdString() << " " << err.number;
+        EXPECT_EQ(IsExistingFolder(c.path, err), c.there);
+        EXPECT_EQ(bool(err), c.fails) << err.number;
     }
 }
 
 TEST_F(Folder, FoldersAreMadeOneLevelDeepOrAllTheWay) {
-    EXPECT_TRUE(MakeFolder(QString(In("made")).replace('/', '\\'))) << "a \"\\\" is a separator";
+    EXPECT_TRUE(MakeFolder(Backslashed("made"))) << "a \"\\\" is a separator";
     EXPECT_TRUE(QFileInfo(In("made")).isDir());
     // MakeFolder fails on a folder that is already there, while MakeFolderPath keeps returning
     // true for one.
@@ -135,7 +152,7 @@
     WriteBytes(In(".hidden"), "x");
     WriteBytes(In("IN.IDX"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("12070302.in"));
-    ASSERT_EQ(::symlink(QFile::encodeName(In("12070301.in")).constData(), QFile::encodeName(In("alias")).constData()), 0);
+    ASSERT_TRUE(AddSymlink("12070301.in", "alias"));
     QStringList names;
     QSet<QString> folders;
     // ListFolderNames returns a FileError, which tests as false on success; RenameFile and
@@ -168,7 +185,7 @@
     WriteBytes(In("a.in"), "x");
     WriteBytes(In("b.in"), "x");
     // A hard link gives a second name to the same file, whereas b.in only shares its bytes.
-    ASSERT_EQ(::link(QFile::encodeName(In("a.in")).constData(), QFile::encodeName(In("mark")).constData()), 0);
+    ASSERT_TRUE(AddHardLink("a.in", "mark"));
     EXPECT_TRUE(AreOneFile(In("a.in"), In("mark")));
     EXPECT_FALSE(AreOneFile(In("a.in"), In("b.in"))) << "the same bytes are not the same file";
     EXPECT_FALSE(AreOneFile(In("a.in"), In("missing")));
